The classic scan tests read only from a directory of three files, and the scripted handler always keeps its place in fib_DiskKey. The handler header also allows a handler to keep its place in fib_Reserved, and no scan test relies on that. Also untested are an empty directory, a second scan that goes on after the first one is given up, and a handler that fails with its own error code, either when the scan starts or in the middle. Please cover these cases, so that a port that loses a scan's place or its error code is noticed.

The scripted EXAMINE_NEXT compares block.fib_DiskKey with entries, answers 0 and ERROR_NO_MORE_ENTRIES when the two are equal, and otherwise increments the key and uses it as the entry's name. The key is therefore both the place of the scan and the number of the entry. That is one legitimate kind of handler, but it is the only kind these tests ever put in front of the port.

The handler header is broader than that. It says that dos keeps one FileInfoBlock for a whole scan, and that a handler keeps its place in fib_DiskKey, in fib_Reserved or in its lock. A port that carried only the key from one packet to the next would serve the present script and still break a handler that uses the reserved bytes. I want a scan whose result depends on those bytes.

The member entries is 3, and it exists so that the length of the directory can vary, but no test sets it to anything else. The empty directory is the natural first variation, because there the first EXAMINE_NEXT is also the last one. With entries at 0, EXAMINE_OBJECT puts the place at 0, the comparison holds at once, and the script answers 0 with ERROR_NO_MORE_ENTRIES before it has named anything.

For the reserved bytes I add a switch to the fixture, in_reserved, which is false by default. The script first reads the place from fib_Reserved[0] or from fib_DiskKey, and everything after that works on this local value. The alternative is a second EXAMINE_NEXT script inside the new test. That would duplicate the end condition, the entry type and the naming, and the two copies could drift apart, so one script with two places to store its position is easier to trust.

In the reserved case the key still needs a value. The header calls it a number that no other object of the volume has, where it is not 0. I set it to 100 minus the place, which gives 100, 99 and 98 for the three entries. These values run in the opposite direction and never equal a place from 0 to 3, so a port or a script that confused the key with the place would not get the right names by luck.

Here is the reserved case with three entries. EXAMINE_OBJECT sets fib_Reserved[0] to 0. The first EXAMINE_NEXT reads place 0, stores 1 and gives "1" with key 100. The next two give "2" with key 99 and "3" with key 98, and the fourth reads place 3 and answers the end. Suppose the port cleared the reserved bytes between packets. The present script would not notice, since its key goes 0, 1, 2, 3 regardless. The new one would answer "1" every time.

That failure would also never reach the end, so the helper that collects the remaining names needs a bound. Rest calls Next until it gets an empty name, but stops after ten names. Ten is more than the three entries of the default directory, so a correct scan is not cut short, while a scan that has lost its place comes back with ten names and fails the comparison instead of hanging the test run.

The default behaviour has to stay the same for the existing tests. With in_reserved false, place is fib_DiskKey, the key becomes place + 1, and the name is the text of place + 1, which is what the increment followed by to_string gives today. EXAMINE_OBJECT now also writes 0 into fib_Reserved[0], and the default path does not read that byte.

I run the reserved case with two scans of the same directory. Each reads "1", then the first one is read to its end, and only then the second. Both must return "2" and "3" and end with ERROR_NO_MORE_ENTRIES. This shows that each scan has reserved bytes of its own, and that one scan reaching its end does not move the place of the other.

There is also a gap in how two scans of one directory come apart. The existing test gives up the second scan and lets the first one go on. The opposite order matters just as much, because the first scan uses the caller's lock and the second one a copy. After EndDir on the first scan the script should still hold two locks, and the second scan should still deliver "2" and "3".

I check the lock count again only after EndDir on the second scan, when it should be 1. Whether the port returns the copy as soon as that scan reaches its end, or waits for EndDir, is a choice these tests need not fix. After EndDir the result is the same either way, so I make no claim about the moment between the two.

The last gap is a handler that simply fails. AFileIsNotScanned ends with ERROR_OBJECT_WRONG_TYPE for an object that is not a directory, but there the handler itself answers with success. If EXAMINE_OBJECT answers 0 with ERROR_READ_PROTECTED, the caller should get that code, and the last packet sent should be EXAMINE_OBJECT, since it makes no sense to ask for entries after that.

In the middle of a scan the difference is more serious. When EXAMINE_NEXT answers 0 with ERROR_NO_DISK after the entry "1", the result has the same shape as the end, and only res2 tells the two apart. If the port turned every zero result into ERROR_NO_MORE_ENTRIES, a program would take a partial listing for a complete one. I therefore pin the code 226, but I do not say what a further call returns, because the header does not settle whether such a scan can be continued.

All of these expectations rest on the header's contract and on how the port treats the neighbouring cases, so the port probably meets them as it stands, which still has to be checked by running the tests. The comment at the top of the file needs to change too, since it says that the place is in fib_DiskKey and lists the ways a scan ends. It should name both places and the added cases.

@@ -1,11 +1,12 @@
 /*
  * Drives directory scans through a port whose handler answers only classic packets, using a
- * scripted EXAMINE_NEXT that keeps its place in the block's fib_DiskKey. Each test locks a
- * directory and reads entries through Next, which wraps ExamineDir and frees each entry it gets.
- * It then checks the packets sent, the locks the script still holds and the code left in res2. The
- * cases are one block serving a whole scan, a copied lock for a second scan of the same directory,
- * and the ways a scan ends: at its end, by EndDir, by unlocking, by unmounting, on a file and on a
- * bad entry.
+ * scripted EXAMINE_NEXT that keeps its place in the block's fib_DiskKey or, when a test asks for
+ * it, in fib_Reserved. Each test locks a directory and reads entries through Next, which wraps
+ * ExamineDir and frees each entry it gets. It then checks the packets sent, the locks the script
+ * still holds and the code left in res2. The cases are one block serving a whole scan, an empty
+ * directory, a copied lock for a second scan of the same directory, whichever of the two ends
+ * first, and the ways a scan ends: at its end, by EndDir, by unlocking, by unmounting, on a file,
+ * on a bad entry and on an error of the handler.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,27 @@
     Fill(QUORLE_ACTION_EXAMINE_OBJECT, [](::FileInfoBlock& block) {
       block.fib_DirEntryType = ST_USERDIR;
       block.fib_DiskKey = 0;
+      block.fib_Reserved[0] = 0;
     });
     script.answers[QUORLE_ACTION_EXAMINE_NEXT] = [this](::DosPacket& packet) {
       ::FileInfoBlock& block = PacketScript::BlockOf(packet);
-      // With entries at 3, keys 0, 1 and 2 step to "1", "2" and "3", and key 3 answers the end
+      const std::int32_t place = in_reserved ? block.fib_Reserved[0] : block.fib_DiskKey;
+      // With entries at 3, places 0, 1 and 2 step to "1", "2" and "3", and place 3 answers the end
       // with result 0.
-      if (block.fib_DiskKey == entries) {
+      if (place == entries) {
         return PacketScript::Answer(packet, 0, ERROR_NO_MORE_ENTRIES);
       }
-      // The key is advanced in the block that came with the packet, so the scan's place lives only
-      // in that block.
-      ++block.fib_DiskKey;
+      // The place is advanced in the block that came with the packet, so it lives only in that
+      // block.
+      if (in_reserved) {
+        block.fib_Reserved[0] = static_cast<std::uint8_t>(place + 1);
+        // The key only numbers the entry then: 100, 99 and 98, none of which is a place.
+        block.fib_DiskKey = 100 - place;
+      } else {
+        block.fib_DiskKey = place + 1;
+      }
       block.fib_DirEntryType = ST_FILE;
-      PacketScript::SetText(block.fib_FileName, std::to_string(block.fib_DiskKey));
+      PacketScript::SetText(block.fib_FileName, std::to_string(place + 1));
       PacketScript::Answer(packet, kDosTrue);
     };
   }
@@ -51,8 +60,21 @@
     port->FreeExamineData(std::exchange(context.Entry, nullptr));
     return name;
   }
+  using Names = std::vector<std::string>;
+  /// The names of the entries that are left, in order; res2 is then that of the end.
+  Names Rest(::PRIVATE_ExamineDirContext& context) {
+    Names names;
+    // Ten are more than a directory here has: a scan that loses its place fails and does not hang.
+    while (names.size() < 10) {
+      std::string name = Next(context);
+      if (name.empty()) break;
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
 
   std::int32_t entries = 3;
+  bool in_reserved = false;  ///< whether the place is in fib_Reserved, not in fib_DiskKey
 };
 
 TEST_F(ClassicScanTest, OneBlockGoesThroughTheWholeScan) {
@@ -76,6 +98,36 @@
   EXPECT_EQ(Next(scan), "") << "what is over stays over";
   EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
   EXPECT_TRUE(script.sent.empty());
+}
+
+TEST_F(ClassicScanTest, AnEmptyDirectoryIsAtItsEndAtOnce) {
+  entries = 0;
+  Mount();
+  scan.Directory = MustLock();
+  EXPECT_EQ(Next(scan), "");
+  EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
+  EXPECT_EQ(script.sent, (Actions{QUORLE_ACTION_EXAMINEDATA_DIR, QUORLE_ACTION_EXAMINE_OBJECT,
+                                  QUORLE_ACTION_EXAMINE_NEXT}));
+  Forget();
+  EXPECT_EQ(Next(scan), "");
+  EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
+  EXPECT_TRUE(script.sent.empty());
+}
+
+TEST_F(ClassicScanTest, ThePlaceMayBeInTheReservedBytes) {
+  in_reserved = true;
+  Mount();
+  scan.Directory = MustLock();
+  ::PRIVATE_ExamineDirContext second{};
+  second.Directory = scan.Directory;
+  EXPECT_EQ(Next(scan), "1");
+  EXPECT_EQ(Next(second), "1");
+  // The first scan runs to its end before the second goes on, which must not move the second.
+  EXPECT_EQ(Rest(scan), (Names{"2", "3"}));
+  EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
+  EXPECT_EQ(Rest(second), (Names{"2", "3"}));
+  EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
+  port->EndDir(second);
 }
 
 TEST_F(ClassicScanTest, ASecondScanOfADirectoryHasALockOfItsOwn) {
@@ -101,6 +153,21 @@
   EXPECT_EQ(Next(scan), "3");
 }
 
+TEST_F(ClassicScanTest, ASecondScanGoesOnWithoutTheFirst) {
+  Mount();
+  scan.Directory = MustLock();
+  ::PRIVATE_ExamineDirContext second{};
+  second.Directory = scan.Directory;
+  EXPECT_EQ(Next(scan), "1");
+  EXPECT_EQ(Next(second), "1");
+  port->EndDir(scan);
+  EXPECT_EQ(script.locks.size(), 2U) << "the caller's and the copy";
+  EXPECT_EQ(Rest(second), (Names{"2", "3"}));
+  EXPECT_EQ(res2, ERROR_NO_MORE_ENTRIES);
+  port->EndDir(second);
+  EXPECT_EQ(script.locks.size(), 1U) << "the caller's";
+}
+
 TEST_F(ClassicScanTest, ASecondScanThatCannotHaveALockFails) {
   Mount();
   scan.Directory = MustLock();
@@ -173,6 +240,25 @@
   EXPECT_EQ(script.sent.back(), QUORLE_ACTION_EXAMINE_OBJECT);
 }
 
+TEST_F(ClassicScanTest, AScanThatCannotStartHasTheHandlersCode) {
+  Mount();
+  Give(QUORLE_ACTION_EXAMINE_OBJECT, 0, ERROR_READ_PROTECTED);
+  scan.Directory = MustLock();
+  EXPECT_EQ(Next(scan), "");
+  EXPECT_EQ(res2, ERROR_READ_PROTECTED);
+  EXPECT_EQ(script.sent.back(), QUORLE_ACTION_EXAMINE_OBJECT) << "no entry is asked for";
+}
+
+TEST_F(ClassicScanTest, AnErrorInTheMiddleIsNotTheEnd) {
+  Mount();
+  scan.Directory = MustLock();
+  EXPECT_EQ(Next(scan), "1");
+  // The result is 0 as at the end, so the code alone tells that entries are missing.
+  Give(QUORLE_ACTION_EXAMINE_NEXT, 0, ERROR_NO_DISK);
+  EXPECT_EQ(Next(scan), "");
+  EXPECT_EQ(res2, ERROR_NO_DISK);
+}
+
 TEST_F(ClassicScanTest, AnEntryThatIsNoneEndsTheScan) {
   Mount();
   scan.Directory = MustLock();
